SaveReportDocument accepts either a finished ReportDocument or a function that builds the report while it is written, but the save tests here pass only finished documents. The building form could lose its bytes, its question or its failure message unnoticed. Run the save tests for both forms, with results reported separately for each. Also check that the alternative file holds exactly the report's bytes, that an earlier, longer report is replaced whole without a question, and that nothing is written or named current when both the report's name and its alternative are blocked.

The save tests pass smallDocument() to SaveReportDocument, so the report is always complete before the save begins. The function has a second overload that takes a std::function over a ReportDocument&, writes the report as the function makes it, and makes it again for the name ending in "1.rtf". No save in these tests reaches that overload.

That gap matters because the two overloads share a contract but probably not the code that writes the bytes. The finished form has its lines in memory and can write them twice without thought. The building form has to call its function again after a refused target, and a mistake there gives an empty file, a doubled report or the tail of a first attempt. The header promises the same behaviour for both, so the same checks should hold for both.

I prefer parameterising the existing tests to writing a second set for the building form. The expectations about dialogs, outcome and CurrentReportPath are meant to be identical, and one body run twice says so directly. Copies would drift apart the first time a message changes. A loop inside each test body would be shorter, but a fatal assertion in the first round would skip the second, and the failure would not say which form broke.

So SaveReport becomes a fixture over a small enum, ReportForm, with the values Finished and Built. Its save member picks the overload from GetParam(), and each test calls save(path, texts) where it now calls SaveReportDocument directly. The instantiation names its instances after the forms, so a failing run shows Finished or Built in the test name. The visible consequence is that the save tests get longer names and run twice; a filter that spells out the old full names would have to follow.

Both forms must produce the same content, or comparing them proves nothing. I therefore move the content of smallDocument() into buildSmallReport(ReportDocument&), and smallDocument() calls it on a fresh document. The function can be passed as it stands, because it converts to the std::function parameter, while ReportDocument has no constructor that would accept a function. The overload choice is therefore unambiguous.

The caption is now a literal repeated in the save calls and again in the check of the question's caption. Since save is the only place that passes it, I keep it as one member of the fixture and compare the recorded caption with that member. The check loses no strength: the text that goes in must still come out of the dialog unchanged. The wording of the caption itself carries no meaning for the save.

The held-file test needs one sharper check. After the Yes answer it confirms the status, the path, CurrentReportPath and that the second file exists. Take Cau_kl.rtf as a folder and Cau_kl1.rtf as the alternative: if the building form left Cau_kl1.rtf with zero bytes, or with the report twice over, the present QFileInfo::exists check would still pass. Comparing the file with smallDocument().toBytes() fails in both cases and passes only for one complete copy.

I do not count how often the function is called. A target that is a folder may be refused when the temporary file is opened, before the function runs, or only at the final rename, after it has run. Both would meet the promise in the header. The bytes of the file are what a user gets, so the test pins those and leaves the number of calls free.

The next missing case is the most ordinary one: the user runs the adjustment again and Cau.rtf from the last run is still there and not held by anything. The held-file test uses a folder precisely because it cannot be replaced, and the first test starts with an empty temporary folder. Nothing in them says that a replaceable report is overwritten without a question. The new test puts a file of 'x' characters at that path, twice as long as the new report, and then saves.

The length is chosen on purpose. If the new report has n bytes, the earlier file has 2n. A write over the old file in place, without truncation, would leave n bytes of 'x' after the report, and a check of the beginning alone would miss them. The test compares the whole file, and it also expects Written, the path in the outcome and in CurrentReportPath, and no dialog. Under the present tests such a leftover tail would go unnoticed for either form.

The last new case blocks both names. The Yes answer in the held-file test always finds the alternative free, so the result of a second failure is unchecked. I make folders named Cau.rtf and Cau1.rtf, put a small file in each so that neither can disappear as an empty folder, and queue one Yes. The outcome must be NotWritten with an empty path and a reason in error, and the files inside both folders must still read "old".

In that case I set CurrentReportPath to the target's path before the save. It is shared state, and if it happened to be empty already, the final emptiness check would prove nothing. With the old value in place, the check shows that the failed save clears it. This matters because ShowReport is handed that path, and a stale one would present an older result as the new one.

I am careful about how much of the second failure's dialogs to fix. The first box must be a YesNo question and the queued answer must be used up, which shows that the alternative really was accepted. What the user is told after the second failure is described only as a message, without its wording or its place in the sequence, so I do not assert a total number of boxes there. That stays a decision for whoever specifies that text.

The tests for a missing folder and for a document without a folder need only the new macro and the call to save. Their expectations follow from the contract shared by both overloads: the same message, an outcome that is not written, and for the bare name Binhsai.rtf no file in the working directory. For the building form the last point is useful in itself, because writing while building must not create the file before the path has been refused.

@@ -44,22 +44,49 @@
 // Each call builds the same content afresh, so a test can save one copy and compare the file with
 // the bytes of another. The letters ư and ớ lie outside Latin-1, so that comparison also covers
 // their encoding.
-ReportDocument smallDocument()
-{
-    ReportDocument doc;
+void buildSmallReport(ReportDocument& doc)
+{
     WriteReportHeader(doc);
     doc.Add(QStringLiteral("\\plain\\fs24 Lưới\\par"));
     CloseReport(doc);
+}
+
+ReportDocument smallDocument()
+{
+    ReportDocument doc;
+    buildSmallReport(doc);
     return doc;
 }
+
+// What SaveReportDocument is given: a document made beforehand, or the function that makes it
+// while the file is written.
+enum class ReportForm { Finished, Built };
+
+// Both forms promise the same files, questions and outcomes, so every save test runs once for each.
+class SaveReport : public ::testing::TestWithParam<ReportForm> {
+protected:
+    SaveOutcome save(const QString& path, SaveTexts texts) const
+    {
+        if (GetParam() == ReportForm::Finished)
+            return SaveReportDocument(smallDocument(), path, texts, caption);
+        return SaveReportDocument(buildSmallReport, path, texts, caption);
+    }
+
+    const QString caption = QStringLiteral("Bình sai");
+};
 } // namespace
 
-TEST(SaveReport, WritesTheLinesAndNamesTheReport)
+INSTANTIATE_TEST_SUITE_P(BothForms, SaveReport, ::testing::Values(ReportForm::Finished, ReportForm::Built),
+                         [](const ::testing::TestParamInfo<ReportForm>& form) {
+                             return std::string(form.param == ReportForm::Finished ? "Finished" : "Built");
+                         });
+
+TEST_P(SaveReport, WritesTheLinesAndNamesTheReport)
 {
     QTemporaryDir dir;
     platform::ScriptedDialogs dialogs;
     const QString path = dir.filePath("Cau.rtf");
-    const SaveOutcome out = SaveReportDocument(smallDocument(), path, SaveTexts::Adjustment, "BRELKO");
+    const SaveOutcome out = save(path, SaveTexts::Adjustment);
     EXPECT_EQ(out.status, SaveOutcome::Written);
     EXPECT_EQ(CurrentReportPath, path);
     // readAll turns each byte into one Latin-1 character and toLatin1 turns it back, so this
@@ -68,7 +95,28 @@
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
-TEST(SaveReport, HeldFileOffersTheOneRtfName)
+TEST_P(SaveReport, ReplacesAnEarlierReportWhole)
+{
+    QTemporaryDir dir;
+    platform::ScriptedDialogs dialogs;
+    const QString path = dir.filePath("Cau.rtf");
+    const QByteArray report = smallDocument().toBytes();
+    {
+        // Longer than the new report, so that writing over it in place would leave its tail.
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(QByteArray(2 * report.size(), 'x'));
+    }
+    const SaveOutcome out = save(path, SaveTexts::Adjustment);
+    EXPECT_EQ(out.status, SaveOutcome::Written);
+    EXPECT_EQ(out.path, path);
+    EXPECT_EQ(CurrentReportPath, path);
+    EXPECT_EQ(report_test::readAll(path).toLatin1(), report);
+    // Only a file that cannot be replaced is worth a question.
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_P(SaveReport, HeldFileOffersTheOneRtfName)
 {
     QTemporaryDir dir;
     // A target that cannot be replaced but exists (here a folder of that name).
@@ -87,9 +135,9 @@
         platform::ScriptedDialogs dialogs;
         // The answer must be queued before the save, which asks its question inside the call.
         dialogs.queue(DialogAnswer::Yes);
-        const SaveOutcome out = SaveReportDocument(smallDocument(), path, SaveTexts::Closure, "BRELKO");
+        const SaveOutcome out = save(path, SaveTexts::Closure);
         ASSERT_EQ(dialogs.asked().size(), 1u);
-        EXPECT_EQ(dialogs.asked()[0].caption, QStringLiteral("BRELKO"));
+        EXPECT_EQ(dialogs.asked()[0].caption, caption);
         EXPECT_EQ(dialogs.asked()[0].text,
                   QStringLiteral("Tệp kết quả tính khép: [") + path
                       + QStringLiteral("], Word đang mở không ghi đè lên được  \"Ghi sang tên khác: [") + other
@@ -99,6 +147,8 @@
         EXPECT_EQ(out.path, other);
         EXPECT_EQ(CurrentReportPath, other);
         EXPECT_TRUE(QFileInfo::exists(other));
+        // One complete copy, also when the report had to be built again for this name.
+        EXPECT_EQ(report_test::readAll(other).toLatin1(), smallDocument().toBytes());
     }
     {
         // The Yes case left this file behind; it must go, or the check that No writes nothing
@@ -108,7 +158,7 @@
         dialogs.queue(DialogAnswer::No);
         // CurrentReportPath still holds the alternative name from the Yes case, so the empty value
         // expected below shows that a refused save clears it.
-        const SaveOutcome out = SaveReportDocument(smallDocument(), path, SaveTexts::Adjustment, "BRELKO");
+        const SaveOutcome out = save(path, SaveTexts::Adjustment);
         EXPECT_TRUE(dialogs.asked()[0].text.startsWith(QStringLiteral("Tệp kết quả: [")));
         EXPECT_EQ(out.status, SaveOutcome::NotWritten);
         // The caller is told and no report of an earlier run is named current.
@@ -118,7 +168,35 @@
     }
 }
 
-TEST(SaveReport, UnwritableFolderIsSaidAndNothingIsShown)
+TEST_P(SaveReport, BothNamesHeldWritesNothing)
+{
+    QTemporaryDir dir;
+    platform::ScriptedDialogs dialogs;
+    const QString path = dir.filePath("Cau.rtf");
+    const QStringList heldNames{path, alternativeReportName(path)};
+    // Folders again stand for files that cannot be replaced, each kept by a file inside it.
+    for (const QString& held : heldNames) {
+        ASSERT_TRUE(QDir().mkpath(held));
+        QFile inside(held + "/old.txt");
+        ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+        inside.write("old");
+    }
+    dialogs.queue(DialogAnswer::Yes);
+    // As an earlier save would leave it, so the empty value expected below comes from this one.
+    CurrentReportPath = path;
+    const SaveOutcome out = save(path, SaveTexts::Adjustment);
+    EXPECT_EQ(out.status, SaveOutcome::NotWritten);
+    EXPECT_TRUE(out.path.isEmpty());
+    EXPECT_FALSE(out.error.isEmpty());
+    EXPECT_TRUE(CurrentReportPath.isEmpty());
+    ASSERT_FALSE(dialogs.asked().empty());
+    EXPECT_EQ(dialogs.asked()[0].buttons, platform::DialogButtons::YesNo);
+    EXPECT_EQ(dialogs.pending(), 0);
+    for (const QString& held : heldNames)
+        EXPECT_EQ(report_test::readAll(held + "/old.txt"), QStringLiteral("old"));
+}
+
+TEST_P(SaveReport, UnwritableFolderIsSaidAndNothingIsShown)
 {
     QTemporaryDir dir;
     platform::ScriptedDialogs dialogs;
@@ -127,7 +205,7 @@
     // expected here has only an OK button and offers no second name.
     const QString folder = dir.filePath("missing");
     const QString path = folder + "/Cau.rtf";
-    const SaveOutcome out = SaveReportDocument(smallDocument(), path, SaveTexts::Adjustment, "BRELKO");
+    const SaveOutcome out = save(path, SaveTexts::Adjustment);
     EXPECT_FALSE(out.written());
     EXPECT_FALSE(out.error.isEmpty());
     ASSERT_EQ(dialogs.asked().size(), 1u);
@@ -141,12 +219,12 @@
     EXPECT_TRUE(tab.shown.isEmpty());
 }
 
-TEST(SaveReport, DocumentWithoutFolderWritesNothing)
+TEST_P(SaveReport, DocumentWithoutFolderWritesNothing)
 {
     platform::ScriptedDialogs dialogs;
     const QString path = reportFileName(QStringLiteral("Binhsai.mb"), adjustmentReportSuffix());
     EXPECT_EQ(path, QStringLiteral("Binhsai.rtf"));
-    const SaveOutcome out = SaveReportDocument(smallDocument(), path, SaveTexts::Adjustment, "BRELKO");
+    const SaveOutcome out = save(path, SaveTexts::Adjustment);
     EXPECT_FALSE(out.written());
     // A bare name is resolved against the working directory, so this catches a report dropped
     // wherever the tests were started.
